Each edit mode currently spells out the whole editing round for itself: lay the tasks out, run the editor, read the edits back. The rules that the editor starts only after a complete layout, and that nothing is read back after a failed editor run, therefore exist twice and can drift apart. We want that round stated once and shared by files mode and TOML mode, with each mode describing only how it writes tasks and reads them again. Callers should notice nothing: results, error reports, editor paths and the directory's removal stay the same.

The session has two modes, and today each is one function that does everything. edit_as_files writes the field files, calls run_editor on the directory and then reads the fields back into the tasks. edit_as_toml builds tasks.toml, calls run_editor on that file and parses what comes back. edit_tasks makes the temporary directory and picks between the two by settings.client.edit_mode.

What the two functions share is the part that matters most for correctness. Both must finish the layout before the editor starts, both must stop when run_editor fails, and both must read back from the same place the editor was given. At present this is expressed by two separate run_editor blocks with identical error handling, each wedged between the mode's own writing and reading code. Nothing ties them together except that somebody wrote them alike.

That is not a bug today, because both copies are right. It is an awkward base for the next change, though. Anything that concerns the round itself, such as a step between the layout and the editor, would have to be made in both functions, and forgetting one of them would give a mode with different rules. The file's opening comment already describes these rules as belonging to the session as a whole, and I want the code to have the same shape.

So I split each mode into its two real differences. FieldFilesLayout and TomlLayout each hold the tasks and offer lay_out and read_back. A single function, run_session, calls lay_out, runs the editor and calls read_back, returning the report of the first step that fails. After this there is one call of run_editor, and the order of the steps can be read in one short body.

The modes also differ in what the editor opens: the directory in files mode, the document in TOML mode. I let lay_out return that path. A separate accessor would work too, but it could be called before anything has been written. With the path as the result of a successful layout, run_session has nothing to open unless the layout succeeded. The same path then goes to read_back, so the place the editor worked on and the place that is read cannot differ.

I considered keeping the two functions and passing in callbacks for writing and reading. The files mode changes its tasks in place and returns them, so the two callbacks would have to share a captured vector, and its ownership would be harder to follow than a struct that simply holds it. An abstract base class with virtual functions would also work, but the mode is known at the point where edit_tasks branches, so nothing calls for dynamic dispatch. A template over the layout type is enough.

A bare template parameter would leave the contract implicit, so I state it as a concept, SessionLayout. It asks for lay_out on a const layout giving Reported<fs::path>, and read_back on an expiring layout giving EditedTasks. The exact return types are deliberate: both steps have to produce a Report as their error, because run_session hands a layout failure on without converting it. A mistake in a layout then shows up where run_session is called and not deep in its body.

The ownership of the tasks needs some care. In files mode the vector is taken by value today and returned as a local, which moves it implicitly. Once it is a member that no longer happens, so read_back has to write std::move(tasks) explicitly, and I qualify that function with && to say that it uses the layout up. In TOML mode the tasks are passed by const reference today. They now move into TomlLayout, which is harmless, because edit_tasks owns its parameter and does not look at it after choosing the mode. Reading the document back does not touch them, so that read_back is const.

Take files mode with two tasks, ids 3 and 7, and a temporary directory that I call D. Today the loop writes the fields of task 3 and then of task 7, run_editor gets D, and the second loop reads task 3 and then task 7 and returns both in that order. With the layout, lay_out runs the same first loop and returns D, run_session passes D to run_editor, and read_back runs the same second loop over the same vector. The result is again tasks 3 and 7 in that order.

With the same two tasks in TOML mode, today's code writes D/tasks.toml, opens the editor on it and returns whatever the edited document parses to. If the user deletes the table of task 7, the result holds task 3 alone. Under the new code, lay_out returns D/tasks.toml, the editor opens that path, and read_back parses it without consulting the stored tasks, so the result is again task 3 alone. I want to keep this difference between the modes, since restart.cpp and edit_command.cpp both take the returned list as the outcome of the edit.

The failure cases must come out the same as well. If two tasks in files mode share an id, write_editable_fields fails for the second one, because the task's directory must not exist yet. Today that returns before run_editor, and with the new code lay_out returns the error and run_session stops there. If the editor exits with a failure, its report is passed on as it is and read_back is never called. Library errors in TOML mode still become reports through report_of at the step that hit them, so their text does not change; only the line number recorded as the source position moves with the code.

The lifetime of the temporary directory is the other thing to protect. The guard is a local of edit_tasks, and both returns evaluate run_session completely before that local is destroyed. The layouts receive the directory as a reference that is valid for the whole call, and the path handed back by lay_out is a copy of its own. The comment about removal currently stands only at the TOML return although it is true of both, so I put it above the branch.

An empty task list needs no special treatment. The files loop has nothing to write, so lay_out returns the directory and the editor still runs on it, just as now. In TOML mode the document is written from an empty vector, as it is today. I don't want run_session to skip the editor for an empty list, because that would be a change in behaviour and nobody asks for one here.

As for tests, the existing ones for edit_tasks should hold without modification, since its signature and results stay. The cases worth pinning down in both modes are that a failed layout never starts the editor, that a failed editor run gives exactly its own report, and that the editor receives the directory in files mode and the document in TOML mode. The layouts now hold vectors and paths in their own declarations, so I also include the standard headers for what the file uses directly instead of relying on others to bring them in.

@@ -1,15 +1,19 @@
 /*
- * Runs one editing session. edit_tasks makes a temporary directory and hands it to one of two
- * paths chosen by the client edit mode. In files mode, every task's field files are written, the
- * editor runs on the directory and the fields are read back into the tasks. In TOML mode, the
- * tasks are serialized into one tasks.toml, the editor runs on that file and the edited document
- * is parsed into a new list. Each step returns on the first failure, so the editor doesn't start
- * when laying out the tasks failed.
+ * Runs one editing session. edit_tasks makes a temporary directory and picks a layout by the
+ * client edit mode; run_session then lays the tasks out, runs the editor and reads the tasks back.
+ * FieldFilesLayout writes every task's field files, has the editor open the directory and reads
+ * the fields back into the tasks. TomlLayout serializes the tasks into one tasks.toml, has the
+ * editor open that file and parses the edited document into a new list. run_session returns on the
+ * first failure, so the editor doesn't start when laying out the tasks failed.
  */
 #include "kelvo/src/client/commands/edit/session.hpp"
 
+#include <concepts>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo/src/client/commands/edit/editor.hpp"
 #include "kelvo/src/client/commands/edit/field_files.hpp"
@@ -28,6 +32,14 @@
 using EditedTasks = Reported<std::vector<EditableTask>>;
 
 constexpr const char* kDocumentName = "tasks.toml";
+
+// How one edit mode keeps the tasks on disk. lay_out writes them into the session's directory and
+// gives the path that the editor opens; read_back takes that path and uses the layout up.
+template <typename L>
+concept SessionLayout = requires(const L& layout, L&& spent, const fs::path& path) {
+  { layout.lay_out(path) } -> std::same_as<Reported<fs::path>>;
+  { std::move(spent).read_back(path) } -> std::same_as<EditedTasks>;
+};
 
 LibraryError io_failure(const fs::path& path, std::string context, platform::IoError error) {
   return LibraryError::IoPath{path, std::move(context), std::move(error)};
@@ -69,32 +81,46 @@
   return std::move(*text);
 }
 
-// tasks is taken by value and updated in place, so the result keeps the input order and count;
-// directories the editor adds are never read.
-EditedTasks edit_as_files(const kelvo_lib::Settings& settings, std::vector<EditableTask> tasks,
-                          const fs::path& directory) {
+// Files mode: the editor opens the directory that holds every task's field files. tasks is updated
+// in place, so the result keeps the input order and count; directories the editor adds are never
+// read.
+struct FieldFilesLayout {
+  std::vector<EditableTask> tasks;
+
+  Reported<fs::path> lay_out(const fs::path& directory) const;
+  EditedTasks read_back(const fs::path& directory) &&;
+};
+
+Reported<fs::path> FieldFilesLayout::lay_out(const fs::path& directory) const {
   for (const EditableTask& task : tasks) {
     // A failure here, such as two tasks with one id, returns before the editor runs.
     if (auto written = write_editable_fields(task, directory); !written) {
       return platform::Unexpected{std::move(written).error()};
     }
   }
-  if (auto edited = run_editor(settings, directory); !edited) {
-    return platform::Unexpected{std::move(edited).error()};
-  }
+  return directory;
+}
+
+EditedTasks FieldFilesLayout::read_back(const fs::path& directory) && {
   for (EditableTask& task : tasks) {
     // Returns the first failing task's report; none of the read-back tasks are returned.
     if (auto read = read_back_edited_fields(task, directory); !read) {
       return platform::Unexpected{std::move(read).error()};
     }
   }
-  return tasks;
+  return std::move(tasks);
 }
 
-// The result is whatever the parsed document holds, so its order and membership come from the
-// edited file, not from tasks.
-EditedTasks edit_as_toml(const kelvo_lib::Settings& settings,
-                         const std::vector<EditableTask>& tasks, const fs::path& directory) {
+// TOML mode: the editor opens one document with all tasks. The result is whatever the parsed
+// document holds, so its order and membership come from the edited file, not from tasks.
+struct TomlLayout {
+  std::vector<EditableTask> tasks;
+
+  Reported<fs::path> lay_out(const fs::path& directory) const;
+  EditedTasks read_back(const fs::path& document_path) const;
+};
+
+Reported<fs::path> TomlLayout::lay_out(const fs::path& directory) const {
   const fs::path document_path = directory / kDocumentName;
   auto document = write_tasks_toml(tasks);
   if (!document)
@@ -102,9 +128,10 @@
   if (auto written = write_document(document_path, *document); !written) {
     return report_of(written.error());
   }
-  if (auto edited = run_editor(settings, document_path); !edited) {
-    return platform::Unexpected{std::move(edited).error()};
-  }
+  return document_path;
+}
+
+EditedTasks TomlLayout::read_back(const fs::path& document_path) const {
   auto edited_document = read_document(document_path);
   if (!edited_document)
     return report_of(edited_document.error());
@@ -112,6 +139,20 @@
   if (!edited_tasks)
     return report_of(edited_tasks.error());
   return std::move(*edited_tasks);
+}
+
+// One editing round, the same for every layout. The first step that fails ends it with its report:
+// the editor runs only on a complete layout, and only a successful run is read back.
+template <SessionLayout Layout>
+EditedTasks run_session(const kelvo_lib::Settings& settings, Layout layout,
+                        const fs::path& directory) {
+  auto opened = layout.lay_out(directory);
+  if (!opened)
+    return platform::Unexpected{std::move(opened).error()};
+  if (auto edited = run_editor(settings, *opened); !edited) {
+    return platform::Unexpected{std::move(edited).error()};
+  }
+  return std::move(layout).read_back(*opened);
 }
 
 }  // namespace
@@ -123,13 +164,12 @@
     return platform::Unexpected{
         Report(directory.error()).wrap("Failed to create temporary directory for edtiting.")};
   }
-  // Any mode other than Files takes the TOML path.
+  // The directory guard outlives the session in both returns, so removal comes only after
+  // everything has been read back. Any mode other than Files takes the TOML layout.
   if (settings.client.edit_mode == kelvo_lib::EditMode::Files) {
-    return edit_as_files(settings, std::move(tasks), directory->path());
+    return run_session(settings, FieldFilesLayout{std::move(tasks)}, directory->path());
   }
-  // The directory guard lives until this return, so removal comes only after the chosen path has
-  // read everything back.
-  return edit_as_toml(settings, tasks, directory->path());
+  return run_session(settings, TomlLayout{std::move(tasks)}, directory->path());
 }
 
 }  // namespace kelvo
